On a desktop, a touch surface cannot receive a pinch or a rotation by hand. One cursor yields one moving position, and the other mouse buttons only add touches at that same point. Please let a user hold Alt while pressing the left button to get a second touch, mirrored through the centre of the surface, that moves opposite to the cursor until the button is released. The usual touch limits should still apply. Releasing the button should cancel the mirrored touch, so that it never counts as a tap or swipe. Presses without Alt must behave as today.

In frames without fingers, `LeggiInput` walks the three mouse buttons and turns each press into a touch with id -1, -2 or -3. Each of these touches has the type `Tocco::TipoTocco::Mouse`, so it follows the one cursor. Pressing two buttons does give two touches, and `CreaTocco` starts a gesture at the second one. However, both touches sit at the same pixel, so the distance between them stays 0 and the line through them has no angle. Pinch and rotate therefore cannot be performed with a mouse.

The missing piece is a second position that depends on the first. The surface already supports a touch whose position is set by code, namely the type `Tocco::TipoTocco::Virtuale`, moved through `SetPosizioneVirtuale`. I create one of these when the left button goes down with either Alt key held, and I place it opposite the cursor. Because it goes through `CreaTocco`, it obeys the same limits as any other touch, and the gesture starts by the existing rule. If a limit refuses it, the press remains an ordinary click.

The mirrored touch has to be recognisable on later frames, and I would rather not add state to the class for it. A reserved finger id does the job. Mouse buttons use -1 to -3 and the search for virtual ids starts at -11, so -4 is free and `TrovaToccoConFingerId` finds it again. `CreaToccoVirtuale` would choose the id itself, and nothing would then tell this touch apart from one that other code injects. The consequence is that a listener can now see a virtual touch with id -4, so the description of `fingerId` in the header should eventually mention it.

For the pivot I take the pixel under the surface node's position, so the user turns and scales around the object itself. I compute it only at the press. If I projected the node again each frame, a listener that moves the camera in response to the gesture would shift the pivot, and the mirrored touch would jump with it. Instead, the later position is the sum of the two initial pixel positions minus the current cursor, which keeps the midpoint fixed for the whole press. Without a camera there is no pivot, so no mirrored touch is created.

Take a surface centred at pixel (500, 500) and an Alt press at (400, 500). Today this gives the single touch -1 and no gesture. With the change, touch -4 appears at (600, 500). Moving the cursor to (300, 500) puts it at (700, 500), so the distance grows from 200 to 400 pixels, which is a spread. Moving the cursor to (500, 400) instead puts it at (500, 600), which keeps the distance at 200 and turns the line by a quarter.

The mirrored touch must end with the left button's touch, however that touch ends. Rather than tying this to the button-up test, I check after the button loop whether touch -1 is still tracked, and cancel -4 when it is not. This covers the normal release in the same input read, and also a listener that ended the mouse touch earlier. I cancel it instead of ending it because the release rules could otherwise produce a tap at a point the user never clicked. It still raises its own press and drag events while it lives, as a second finger would.

One leftover case needs care. A button release that falls in a frame with fingers is not read here, so both touches can survive it. With a limit of two, the next press would then be refused. Cancelling any touch -4 before creating the new left-button touch frees its place.

A test should press with Alt and check that -4 exists at the mirrored pixel and that one gesture runs, then move the cursor and check the opposite movement. It should then release and expect an empty list and no tap from -4. A press without Alt, and an Alt press with a limit of one touch, should each leave a single touch. Releasing Alt during the drag should change nothing, because the key is read only at the press.

@@ -6,6 +6,8 @@
  * gesture at the second touch; DistruggiTocco and CancellaTocco drop a touch and end the gesture
  * once fewer than two remain. Listeners run in the middle of these steps and may call back in, so
  * records are held by shared pointers and state is tested again afterwards.
+ * Alt held at a left press adds a second touch, mirrored through the surface's centre, so that a
+ * mouse alone can pinch and rotate.
  */
 #include "VeskoFramework/Scripts/touch/Touchable.h"
 
@@ -71,6 +73,10 @@
 namespace {
 constexpr int kPrimoIdVirtuale = -11;
 constexpr int kUltimoIdVirtuale = -1000;
+constexpr int kIdMouseSinistro = -1;
+// The mirrored touch has an id of its own, between the mouse buttons and the virtual range, so it
+// can be found again without being remembered.
+constexpr int kIdSpecchio = -4;
 }  // namespace
 
 // The class gives layerMask no initial value, so without this it would start indeterminate.
@@ -150,6 +156,38 @@
     // and one ended in this run gets none.
     AggiornaTocchi();
 }
+
+namespace {
+bool AltPremuto() {
+    return dx::Input::GetKey(dx::KeyCode::LeftAlt) || dx::Input::GetKey(dx::KeyCode::RightAlt);
+}
+
+// Adds the touch opposite the cursor; the limits of the surface may refuse it.
+void CreaSpecchio(Touchable& superficie) {
+    if (!superficie.telecamera) return;
+    const dx::Vector3 perno = superficie.telecamera->WorldToScreenPoint(superficie.node().position());
+    const dx::Vector3 mouse = dx::Input::mousePosition();
+    superficie.CreaTocco(kIdSpecchio, Tocco::TipoTocco::Virtuale,
+                         {2 * perno.x - mouse.x, 2 * perno.y - mouse.y, 0});
+}
+
+// Moves the mirrored touch against the cursor, or cancels it once the left button's touch is gone:
+// a cancel raises no tap or swipe at a point the user never clicked.
+void AggiornaSpecchio(Touchable& superficie) {
+    Tocco* specchio = superficie.TrovaToccoConFingerId(kIdSpecchio);
+    if (!specchio) return;
+    const Tocco* sinistro = superficie.TrovaToccoConFingerId(kIdMouseSinistro);
+    if (!sinistro) {
+        superficie.CancellaTocco(specchio);
+        return;
+    }
+    // The initial positions keep the midpoint fixed even if a listener moves the camera meanwhile.
+    const dx::Vector3 a = sinistro->posizioneInizialePixel;
+    const dx::Vector3 b = specchio->posizioneInizialePixel;
+    const dx::Vector3 mouse = dx::Input::mousePosition();
+    specchio->SetPosizioneVirtuale({a.x + b.x - mouse.x, a.y + b.y - mouse.y, 0}, false);
+}
+}  // namespace
 
 void Touchable::LeggiInput() {
     const std::vector<dx::Touch>& tocchi = dx::Input::touches();
@@ -175,9 +213,14 @@
         const int id = -(b + 1);
         // Down is tested before up, so a click that begins and ends within one frame still creates
         // its touch and then ends it.
-        if (dx::Input::GetMouseButtonDown(b)) CreaTocco(id, Tocco::TipoTocco::Mouse);
+        if (dx::Input::GetMouseButtonDown(b)) {
+            // A mirrored touch left over from an earlier press would still count towards the limits.
+            if (b == 0) CancellaTocco(TrovaToccoConFingerId(kIdSpecchio));
+            if (CreaTocco(id, Tocco::TipoTocco::Mouse) && b == 0 && AltPremuto()) CreaSpecchio(*this);
+        }
         if (dx::Input::GetMouseButtonUp(b)) DistruggiTocco(TrovaToccoConFingerId(id));
     }
+    AggiornaSpecchio(*this);
 }
 
 void Touchable::AggiornaTocchi() {
